When the helpers shared by the reliability tests run into trouble, they explain little or nothing. A scratch folder that cannot be made gives an exception without the cause. A folder that cannot be removed stays behind unmentioned. A run size such as "abc" or "500x" is replaced or cut short silently. A file that exists but does not open reads as empty, and a failed write goes unnoticed.

Whoever runs the tests should get a plain message in these cases, with the system's reason where there is one. Results and the exception type stay the same, and a missing file still reads as empty silently.

These helpers stand between a test and the disk, and between a test and the environment, so their failures are usually about the machine and not about the game. The person at the terminal has to tell those two apart. At present the code gives almost no help with that: one path throws a message without a cause, and the others carry on as if nothing had happened.

The scratch folder is the loudest case. When mkdtemp fails, the constructor throws "mkdtemp failed for " followed by the pattern. Take a tag of "soak" and a root of /no/such, which does not exist. The text is then "mkdtemp failed for /no/such/gd-soak-" and the six characters that mkdtemp left in place of the X's, which names a C function and a filled-in pattern but not the reason. With the new lines the same input gives: cannot make a scratch folder for "soak" in /no/such: No such file or directory; point GD_SCRATCH_DIR at an existing folder that can be written. The type remains std::runtime_error, so a handler that catches it by type is unaffected. Only code that compares the text would notice, and I would expect none to do so.

I keep the root in its own variable because the message is clearer with the folder than with the pattern. On some failures mkdtemp may also leave the X's altered, so the pattern is not a dependable thing to print. The errno value is copied before the message is built, since string allocation is allowed to change it. The advice works whether the variable is unset or already points at a bad place, because in both cases the cure is to give it a good folder.

The destructor calls remove_all with an error_code and then ignores the code. That is right as far as throwing goes, but the folder stays on disk and nobody learns where it is. If the root is memory-backed, which is probably the usual case here, such leftovers occupy memory until someone deletes them. The destructor still swallows the failure, and now it writes one line with the path and the error_code's own message. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The run sizes matter most, because a wrong one makes a test pass while doing less than was asked. The kill test reads GD_KILLS with a short form of 40. With GD_KILLS set to "abc", strtol gives 0, the test n > 0 fails, and runSize returns 40 without a word, so somebody who wanted a long run believes they had one. The result is still 40 afterwards, but standard error now carries: reliability tests: GD_KILLS="abc" is not a positive number; using the short form, 40.

A value with trailing text behaves differently. GD_SOAK_PLACEMENTS set to "500x" returns 500 today, and the existing comment documents that on purpose, so I leave the result alone. What I add is a line saying that the value is read as 500. To know that something was left over, I pass strtol an end pointer instead of nullptr and look at the character it stops on. A number too large for long needs the same treatment: strtol clamps it to the largest long and consumes every digit, so the end pointer alone would miss it. That is why errno is cleared first and compared with ERANGE.

An empty variable needs a decision. Today it reaches strtol, gives 0 and falls back to the short form. Scripts often pass on a variable that is merely blank, so a complaint about it would be noise, and I treat it as unset. The returned value is the same as before. A plain positive number such as "500" also prints nothing, so an ordinary long run looks exactly as it does now.

For the two file helpers, throwing looks tempting, but I decide against it. readFile returns an empty string when the stream does not open, and a test may depend on that when it looks for a file that the store has moved or never made. Throwing would change what such a test gets. So a missing file remains silent, and only a file that exists and still refuses to open is mentioned, for example one without read permission. The returned string is empty either way. An error in the middle of reading is a different matter, and I leave it as it is.

writeFile is the more deceptive of the two. It opens, writes and lets the destructor flush, so a full disk may only show up at a point where the stream's state can no longer be examined. I close the stream explicitly and then check it, which covers a failed open, a failed write and a failed final flush with a single test. The message gives the number of bytes, the path and the reason. Closing a moment before the destructor would have done it does not change what ends up in the file. The damaged store test writes its mutants through this helper, so a failed write there would otherwise look like a fault in the store's recovery.

All these lines go through one small function that writes to standard error with a fixed prefix. The game's Log would be the other candidate, but these helpers have no Log at hand, and its lines are kept for the driver to collect, so a message about the test machine would mix with the game's own output. A second small function turns an errno value into text and yields nothing for 0. That matters because the standard does not promise that a file stream sets errno when it fails. Without that check, a message could end in a misleading "Success".

A test of this should pin down the results first: "abc", "0", "-5" and an empty value give the short form, and "500x" gives 500. After that it can capture standard error, expect one line for each of these except the empty value, and expect none for "500". For the constructor, a root that does not exist should give a std::runtime_error whose text contains that root. A read of an absent path should give an empty string and no output. I would compare fragments, not whole sentences, because the system's wording of a reason can differ between machines.

@@ -7,14 +7,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gd::reltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for whoever runs the tests. The prefix sets it apart from the game's
+// own log lines and from the output of the test framework.
+void tell(const std::string& line) {
+  std::cerr << "reliability tests: " << line << '\n';
+}
+
+// The system's words for an errno value, ready to follow a message: ": Permission denied". Nothing
+// for 0, as a file stream that fails need not set errno.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Memory-backed when the machine has /dev/shm: these tests open thousands of stores, and the
 // syncs of a real disk would only slow them down (power loss is simulated, not waited for).
@@ -28,25 +48,45 @@
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
-  std::string pattern = (scratchRoot() / ("gd-" + tag + "-XXXXXX")).string();
+  const fs::path root = scratchRoot();
+  std::string pattern = (root / ("gd-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so the string holds the real folder name afterwards and
   // two objects with the same tag get different folders.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // kept first: building the message may change it
+    throw std::runtime_error("cannot make a scratch folder for \"" + tag + "\" in " +
+                             root.string() + reason(error) +
+                             "; point GD_SCRATCH_DIR at an existing folder that can be written");
+  }
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // A destructor must not throw, so a failed removal just leaves the folder behind.
+  // A destructor must not throw, so a failed removal leaves the folder behind and says where.
   fs::remove_all(path_, ec);
+  if (ec) {
+    tell("cannot remove the scratch folder " + path_.string() + ": " + ec.message() +
+         "; it is left behind");
+  }
 }
 
 long runSize(const char* name, long shortForm) {
-  if (const char* v = std::getenv(name)) {
+  // An empty value counts as unset.
+  if (const char* v = std::getenv(name); v && v[0]) {
     // Text without a leading number gives 0, so "abc", "0" and "-5" fall back to shortForm, while
-    // "500x" counts as 500.
-    const long n = std::strtol(v, nullptr, 10);
-    if (n > 0) return n;
+    // "500x" counts as 500 and a number too large for a long as the largest one. Each of these is
+    // told, so that nobody takes a short run for the long one they asked for.
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    const bool inexact = *end != '\0' || errno == ERANGE;
+    const std::string given = std::string(name) + "=\"" + v + "\"";
+    if (n > 0) {
+      if (inexact) tell(given + " is read as " + std::to_string(n));
+      return n;
+    }
+    tell(given + " is not a positive number; using the short form, " + std::to_string(shortForm));
   }
   return shortForm;
 }
@@ -95,15 +135,30 @@
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // A missing file reads as empty without a word, as a test may look for one that is gone. One
+  // that is there but does not open is a fault of the machine or of the test.
+  std::error_code ec;
+  if (!in && fs::exists(path, ec)) {
+    tell("cannot open " + path + reason(error) + "; it reads as empty");
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that a failure to write out the buffer shows too.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    tell("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + reason(error));
+  }
 }
 
 SessionOptions shimSession(const std::string& path, const char* vfs) {
